The MySQL check misses database containers it should recognise. A container is only found when its image text contains "mysql:", so a MariaDB container, or a MySQL one started without a tag or by digest alone, is reported as missing and installable, which invites a second server. Recognise these containers too, going by the image's own name, so that a registry host called mysql does not count. The version must come from the tag, not from a registry port or a digest. The first matching container in the engine's list still decides.

When no client program settles the question, check_mysql goes through the engine's containers and keeps the first one whose image text contains "mysql:". That substring test is the cause of the gap. It needs the letters mysql followed directly by a colon, so it depends both on the product name and on how the person who started the container wrote the reference. The comment above check_mysql says that finding neither a client nor a container is the sole case marked installable, so a missed container is not just an incomplete row: it presents a host that has a database as one that needs an install.

Three ordinary references fail the present test. "mariadb:10.11" has the wrong letters, although MariaDB speaks the same protocol and DatabaseAddress already mentions a MariaDB server in its comment. "mysql" has no colon, and "mysql@sha256:1f0c" has an at sign where the test expects the colon. The test also accepts something it should not: "mysql:5000/app:1" is an application image from a registry host named mysql, yet it contains "mysql:", and its row gets the version "1".

Widening the condition alone is not enough, because image_version takes whatever follows the last colon. For "registry:5000/mysql" that text is "5000/mysql", which starts with a digit and would be returned as the version. The same weakness already affects a reference the present test accepts: "mysql:8.0@sha256:9f3a" yields "9f3a" instead of "8.0", and if the digest starts with a letter the version is lost altogether. Recognition and version therefore both need a correct reading of the reference.

I split the reference once, in split_image, and give both questions the result. The order of the steps matters. The digest is cut at the at sign first, because it contains a colon of its own. Everything up to the last slash goes next, which removes the registry host, its port and any folders. Only then can a remaining colon be the one that separates name and tag. Adding more substrings such as "mariadb:" to the present condition would be shorter, but it would still miss untagged images and would still be fooled by a registry host.

For the name I compare the end, not the whole. Today "custom-mysql:8.0" is accepted because the substring may start anywhere, and a site with its own build of the server should keep its row. Matching the end of the last path component preserves that, and it still rejects a name such as "mysqld-exporter", which today's test also rejects. The two accepted endings sit in kDatabaseImageNames beside the other constants of the check. No case folding is needed, since repository names in Docker references are lower case.

With the new lines, "registry:5000/team/mariadb:10.11" splits into the name "mariadb" and the tag "10.11", so the row is installed with version "10.11"; under the present condition the loop skips it. "mysql" gives an empty tag, and image_version already returns no version for that, so the row is installed with the version unset. "mysql:8.0" still gives "8.0" and "mysql:latest" still gives none, because the digit test on the tag is unchanged.

The views in ImageReference point into c.image, which lives in the container list for the whole loop body, and image_version copies the tag into a string before the function returns. `running` stays unset for a container, so installed_but_stopped keeps answering false for such a row. One consequence follows from the first hit winning: on a host with both kinds of container, a MariaDB one that comes earlier in the list now supplies the version. I accept that, as the row only says that a server is present. The comments on image_version and check_mysql describe the old rule, so they have to change as well.

These helpers are local to the file, so a test has to go through probe_prerequisites with an engine that answers a prepared container list and with no MySQL client available. It should pin down the tagged MariaDB image, the untagged and digest-only MySQL images with no version, the tag combined with a digest, and the registry port without a tag. An application image from a registry host named mysql should leave the row installable, and "custom-mysql:8.0" should still be found with version "8.0".

@@ -33,6 +33,9 @@
 constexpr std::chrono::seconds kToolTimeout{30};
 constexpr std::uint16_t kMySqlPort = 3306;
 constexpr std::chrono::milliseconds kPortTimeout{800};
+// How the name of a database server's container image ends; a site's own build is often called
+// something like "custom-mysql".
+constexpr std::string_view kDatabaseImageNames[] = {"mysql", "mariadb"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,13 +107,35 @@
   return status;
 }
 
-// Only a tag that begins with a digit counts: "mysql:8.0" gives "8.0", "mysql:latest" gives none.
-// Without a colon, npos + 1 wraps to 0 and the whole name is put to the same test.
-std::optional<std::string> image_version(std::string_view image) {
-  const auto colon = image.rfind(':');
-  const std::string_view tag = image.substr(colon + 1);
-  if (tag.empty() || !is_digit(tag.front())) return std::nullopt;
-  return std::string(tag);
+// The parts of a container's image reference that matter here, as views into the reference:
+// "registry:5000/team/mysql:8.0@sha256:1f0c" has the name "mysql" and the tag "8.0".
+struct ImageReference {
+  std::string_view name;  // the last path component
+  std::string_view tag;   // empty when the reference has none
+};
+
+ImageReference split_image(std::string_view image) {
+  // The digest goes first, since it holds a colon of its own.
+  image = image.substr(0, image.find('@'));
+  // A colon before the last slash belongs to the registry's port, not to a tag.
+  if (const auto slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
+  const auto colon = image.find(':');
+  if (colon == std::string_view::npos) return {image, {}};
+  return {image.substr(0, colon), image.substr(colon + 1)};
+}
+
+bool is_database_image(const ImageReference& image) {
+  for (std::string_view ending : kDatabaseImageNames) {
+    if (image.name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Only a tag that begins with a digit counts: "mysql:8.0" gives "8.0", "mysql:latest" and a
+// reference without a tag give none.
+std::optional<std::string> image_version(const ImageReference& image) {
+  if (image.tag.empty() || !is_digit(image.tag.front())) return std::nullopt;
+  return std::string(image.tag);
 }
 
 // Where the configuration says the database server answers (a MariaDB on another port
@@ -133,8 +158,9 @@
   return address && os::tcp_connect_time(*address, where.port, kPortTimeout).has_value();
 }
 
-// The first hit wins: a client program whose version can be read, then a container whose image
-// name contains "mysql:". Finding neither is the sole case marked installable. A container leaves
+// The first hit wins: a client program whose version can be read, then a container whose image is
+// a MySQL or MariaDB one by its name, whatever its registry, tag or digest. Finding neither is the
+// sole case marked installable. A container leaves
 // `running` unset, so installed_but_stopped is false for it.
 PrerequisiteStatus check_mysql() {
   PrerequisiteStatus status;
@@ -156,9 +182,10 @@
   if (auto docker = clients::DockerClient::connect()) {
     if (auto containers = docker->list_containers(true)) {
       for (const auto& c : *containers) {
-        if (c.image.find("mysql:") == std::string::npos) continue;
+        const ImageReference image = split_image(c.image);
+        if (!is_database_image(image)) continue;
         status.installed = true;
-        status.version = image_version(c.image);
+        status.version = image_version(image);
         return status;
       }
     }
